In a short list window, the drop-down opened by "▼" runs past the bottom edge. The last groups are cut off, and no scroll bar leads to them. Shrinking the window while the drop-down is open has the same effect. All of its items should be reachable whatever the window's height, including after a resize, and where there is room it should still open directly under the kind panel.

ShowDropDown places the drop-down at the lower left corner of kind_panel_ and always gives it the height of all kDropDownItems rows plus its frame. The drop-down is a child of the central widget, so whatever extends below that widget is clipped. The list itself doesn't know this. It has its full height, so it sees no reason to show a scroll bar or to scroll when the current item moves down. A user with a short window therefore cannot see the last groups, and the arrow keys move the selection out of sight.

Take the ten items, "全件" and nine groups, with rows of 16 pixels and a frame of 1, which makes 162 pixels, and let the panel end at y = 40. In a central widget 180 pixels high, the present code covers 40 to 202, so the last 22 pixels are lost. With the new placement the top becomes 18 and all 162 pixels fit. At a height of 120, the present code cuts off 82 pixels. The new code gives top 0 and height 120, and because the list is now really shorter than its contents, it scrolls. At a height of 400, both give top 40 and height 162.

I could merely cut the height to the space below the panel. In a very low window that leaves a strip of perhaps one row, which is hardly usable. Moving the list up first, over the band if necessary, keeps as many rows in sight as the window allows. The price is that the list may cover the panel and "▼" while it is open, but Esc or a choice closes it. Making the drop-down a separate popup window would avoid the clipping too, but it would change how focus and mouse presses reach eventFilter, which is far more than this problem needs.

The place is computed only when the list opens, so a later resize would bring the clipping back. eventFilter already receives the events of the central widget, so a Resize there can place a visible drop-down again. I don't call ShowDropDown for that, because it also sets the focus, and a resize should not take the focus from another control. Both callers need the same calculation, so it goes into one local function that takes the list, the panel and the parent area. The event is still passed on, and a hidden drop-down needs nothing, since its next opening computes the place afresh.

A test should open the drop-down in a tall window and check that it starts at the panel's lower edge with room for every item. It should then shrink the window with the drop-down open and check that its geometry lies inside the central widget. A third case with a window lower than the whole list should check that the last item can be scrolled into view. The comments that promise a place under the panel in every case also have to change.

@@ -63,6 +63,18 @@
 platform::ColorValue ReadColor(const ledger::Settings& settings, const ledger::TextKey& key) {
   return platform::ParseColorValue(settings.Read(key))
       .value_or(*platform::ParseColorValue(key.default_utf8));
+}
+
+// The drop-down's place in `area`, its parent, which clips whatever reaches beyond it. The list
+// stands under the kind panel with room for every item: rows of 16 pixels and a frame of 1 give 16
+// times the item count plus 2. With too little room below the panel it moves up, over the band if
+// need be; in an area lower than the whole list it takes the area's height and scrolls.
+QRect DropDownPlace(const QListWidget& list, const QLabel& panel, const QWidget& area) {
+  const QPoint under_panel = panel.mapTo(&area, QPoint(0, panel.height()));
+  const int all_items = list.sizeHintForRow(0) * kDropDownItems + 2 * list.frameWidth();
+  const int height = qMin(all_items, area.height());
+  const int top = qMin(under_panel.y(), area.height() - height);
+  return QRect(under_panel.x(), top, panel.width() * 2, height);
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
   column->addWidget(status_panel_);
   setCentralWidget(central);
 
-  // Over the grid, under the kind panel; shown by "▼" only.
+  // Over the grid, under the kind panel where the height allows it; shown by "▼" only.
   drop_down_ = new QListWidget(central);
   drop_down_->setObjectName("lstDATALIST");
   for (int k = 0; k < kDropDownItems; ++k) drop_down_->addItem(FromUtf8(ListItemText(k)));
@@ -378,14 +390,11 @@
   }
 }
 
-// The place is worked out at each opening, because the panel moves with the layout. The drop-down
-// is a child of the central widget, hence the mapping to its coordinates. The height has room for
-// every item: rows of 16 pixels and a frame of 1 give 16 times the item count plus 2. raise puts
-// it above the grid, and the focus brings Enter and Esc to eventFilter.
+// The place is worked out at each opening, because the panel moves with the layout; eventFilter
+// works it out again when the window is resized under an open drop-down. raise puts it above the
+// grid, and the focus brings Enter and Esc to eventFilter.
 void DataListWindow::ShowDropDown() {
-  const QPoint under_panel = kind_panel_->mapTo(centralWidget(), QPoint(0, kind_panel_->height()));
-  drop_down_->setGeometry(under_panel.x(), under_panel.y(), kind_panel_->width() * 2,
-                          drop_down_->sizeHintForRow(0) * kDropDownItems + 2 * drop_down_->frameWidth());
+  drop_down_->setGeometry(DropDownPlace(*drop_down_, *kind_panel_, *centralWidget()));
   drop_down_->raise();
   drop_down_->show();
   drop_down_->setFocus();
@@ -397,6 +406,11 @@
 // drop-down, Enter chooses the current item and Esc closes it, as in any drop-down list.
 // Enter on a cell of the grid runs the selected cell command, as a double click does.
 bool DataListWindow::eventFilter(QObject* watched, QEvent* event) {
+  // No layout manages the drop-down, so an open one is fitted to the new size here. The focus stays
+  // where it is.
+  if (event->type() == QEvent::Resize && watched == centralWidget() && drop_down_->isVisible()) {
+    drop_down_->setGeometry(DropDownPlace(*drop_down_, *kind_panel_, *centralWidget()));
+  }
   // The press is watched, not consumed: it goes on to its widget, so one click both hides the
   // drop-down and selects a cell.
   if (event->type() == QEvent::MouseButtonPress && watched != drop_down_) HideDropDown();
